The bit button benchmark times the skinned face, the glyph and the caption as one lump, so its single ratio against cairo cannot say which of them a slowdown or a gain comes from. I want comparable figures for the same 100 buttons showing only the face, the face with the glyph, and the face with the caption, with both sides drawing the same parts. The existing whole-button benchmark must keep its name and its meaning, and the fade benchmark must still fade a whole button, so earlier figures stay comparable.

Today every button in the scene gets the text "Start" and the 16 x 16 glyph while the scene is being built, and nothing in that loop allows for a button with less on it. `CairoButton` is just as fixed: it fills the colour, draws the frame, paints the glyph and shows the caption on every call. `BM_SkinnedBitButtons` therefore compares one sum of work with another.

That is awkward because the parts are very different kinds of work. The face is a fill plus nine-part borders, the glyph is an alpha blend of 256 pixels, and the caption is text rendering. If our text were slow and our borders fast, the two could cancel out in the ratio, and a later regression in one of them would appear only as a small shift in the total.

What I need is the same comparison run with parts left out. The face has to stay in every variant, since it is what the other parts are drawn on. That gives four combinations: face alone, face with glyph, face with caption, and the whole button, which is what exists now. I describe a combination with a small struct of two flags, `ButtonParts`, and name the four constants.

The flags must reach both sides from a single value, otherwise one side could end up drawing a caption that the other side skips. So the comparison body becomes `CompareButtons`, which takes the parts, hands them to the scene for our buttons and passes the same value to `CairoButton` for each of the 100 cairo buttons. The individual benchmarks are then one-line functions that choose a constant.

I considered registering one benchmark with an argument instead. With that, the benchmark library appends the argument to the reported name, so `BM_SkinnedBitButtons` would no longer appear under the name that earlier results carry. Separate functions keep that name intact and also read better in the output. The new names start with `BM_SkinnedButton` rather than `BM_SkinnedBitButtons`, so a filter on the old name still selects just the old benchmark.

Building a separate scene for each combination is the other obvious route. However, `Scene` contains a `HeadlessDisplay`, a `TApplication` and a skin manager, and I would rather not have several of those alive in one process. Changing what the existing buttons show is much lighter, and it keeps the geometry, the font and the skin identical between the runs.

`ShowParts` does that change. For each button it sets the text to "Start" or to an empty string, and assigns either the scene's glyph or an empty `TBitmap`. `TBitmap` documents that another `TBitmap` is copied exactly, so assigning an empty one should leave the button with an empty glyph. I expect the button then draws no glyph and reserves no room for it, but that depends on the button's own painting code and still has to be checked.

Changing the text or the glyph probably asks the button to repaint. `ShowParts` therefore ends with `display.PumpMessages()`, which is what the constructor does today after its loop. It is called at the top of `CompareButtons`, before the comparison is set up, so those repaints are finished before anything is timed. The constructor now calls `ShowParts(kFullButton)` too, which leaves one place that decides how a button is filled.

The shared scene makes order matter. `TheScene()` hands every benchmark the same buttons, and the fade benchmark uses button 0 from it. If the caption-only run came just before the fade, the fade would work on a button without its glyph, and its figure would depend on which benchmarks a filter had selected. So the fade now asks for the whole button first, before it marks the cache dirty and calls `PrepareCache`. Each benchmark sets the state it needs, whatever ran earlier.

On the cairo side I split the glyph and the caption out of `CairoButton` into two helpers and call each one only when its flag is set. Font selection, font size and text colour move along with the caption, so a run without a caption does not charge cairo for choosing a font it never uses. That matters for fairness, because leaving that setup in would flatter us in the face-only figures.

Positions need a little care. For the whole button the glyph stays at x = 22 and the caption at x = 42, with the glyph's top at (30 - 16) / 2 = 7 and the baseline at (30 + 9) / 2 = 19.5, exactly as the present expressions give with `H` equal to 30. The helpers use `kHeight` directly and divide by 2.0, because an integer division would turn 19.5 into 19 and shift the text.

A part on its own goes to the middle, as a centred button layout would place it. The glyph alone starts at (90 - 16) / 2 = 37. The caption alone starts at 30, which assumes "Start" is roughly 30 pixels wide at size 12; that is an estimate, in the same spirit as the fixed 42 used today. Measuring the text would be more exact, but doing it inside the timed drawing would add work to cairo's side alone, and a pixel or two hardly changes the cost of drawing five letters.

As an example, take the first button at (0, 0). Under the present lines cairo always fills 90 x 30, draws the frame, paints the glyph at (22, 7) and shows "Start" from (42, 19.5). With `kFullButton` the new lines make the same calls with the same coordinates. With `kFaceAndGlyph` the glyph lands at (37, 7) and no text call is made, while our button has an empty caption. With `kFace` cairo stops after the frame.

There is no unit test to extend here, but a few things deserve checking. The whole-button run should produce the same cairo picture as before, and the fade should give comparable figures whether it runs alone or after the caption-only run. It is also worth looking once at our rendered picture in each variant to confirm that the parts left out are really absent. The ratios of the parts should not be expected to add up to the whole-button ratio, since each one is a quotient of its own; they show where to look, not an exact share.

@@ -7,6 +7,9 @@
 // form's size; cairo draws the same 100 faces (colour, the same frame's nine parts, the same
 // glyph, the caption in the same face and size) straight into a surface of the form's size.
 // Ours does the blit on top, which only counts against us.
+// BM_SkinnedButtonFaces, BM_SkinnedButtonGlyphs, BM_SkinnedButtonCaptions: the same comparison
+// with less on the buttons, on both sides alike: the bare face, the face with the glyph, the
+// face with the caption. Next to BM_SkinnedBitButtons they tell which part a ratio comes from.
 // BM_SkinnedButtonFade: ours takes the snapshot of the present look and steps the fade's five
 // frames, each blended from the two looks and shown in the button's window; cairo copies the
 // same snapshot, then per frame composes the new look under the old one at the same frame's
@@ -40,6 +43,18 @@
 using namespace parch;
 
 constexpr int kButtons = 100, kWidth = 90, kHeight = 30, kGlyph = 16, kFadeFrames = 5;
+constexpr const char* kButtonCaption = "Start";
+
+// What the buttons show on top of the face, on our side and on cairo's.
+struct ButtonParts {
+    bool Glyph;
+    bool Caption;
+};
+
+constexpr ButtonParts kFace{false, false};
+constexpr ButtonParts kFaceAndGlyph{true, false};
+constexpr ButtonParts kFaceAndCaption{false, true};
+constexpr ButtonParts kFullButton{true, true};
 
 // A round 16 x 16 glyph with soft edges.
 std::unique_ptr<TBitmap> MakeGlyph() {
@@ -66,11 +81,19 @@
             auto* button = new TsBitBtn(&form);
             button->SetParent(&form);
             button->SetBounds((i % 10) * (kWidth + 4), (i / 10) * (kHeight + 4), kWidth, kHeight);
-            button->SetText("Start");
             button->Font().SetName("DejaVu Sans");
             button->Font().SetSize(9);
-            button->Glyph().Assign(glyph.get());
             buttons.push_back(button);
+        }
+        ShowParts(kFullButton);
+    }
+    // Gives every button these parts and takes the others off. The repaints this asks for are
+    // done here, so that none is left for the timed work.
+    void ShowParts(const ButtonParts& parts) {
+        TBitmap noGlyph;
+        for (TsBitBtn* button : buttons) {
+            button->SetText(parts.Caption ? kButtonCaption : "");
+            button->Glyph().Assign(parts.Glyph ? glyph.get() : &noGlyph);
         }
         display.PumpMessages();
     }
@@ -91,9 +114,26 @@
 using parch::bench::OwnAlpha;
 using parch::bench::PremultipliedSurface;
 
-// The BUTTON face in cairo: colour, nine-part frame, glyph and caption.
-void CairoButton(cairo_t* cr, cairo_surface_t* frame, cairo_surface_t* glyph, const TsMaskData& borders, double x,
-                 double y) {
+// The glyph in cairo: left of the caption, or alone in the middle.
+void CairoGlyph(cairo_t* cr, cairo_surface_t* glyph, const ButtonParts& parts) {
+    const double left = parts.Caption ? 22 : (kWidth - kGlyph) / 2.0;
+    cairo_set_source_surface(cr, glyph, left, (kHeight - kGlyph) / 2.0);
+    cairo_paint(cr);
+}
+
+// The caption in cairo: right of the glyph, or alone in the middle (it is about 30 pixels wide).
+void CairoCaption(cairo_t* cr, const ButtonParts& parts) {
+    const double left = parts.Glyph ? 42 : 30;
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    cairo_set_source_rgb(cr, 32 / 255.0, 38 / 255.0, 46 / 255.0);
+    cairo_move_to(cr, left, (kHeight + 9) / 2.0);
+    cairo_show_text(cr, kButtonCaption);
+}
+
+// The BUTTON face in cairo, colour and nine-part frame, with the given parts on it.
+void CairoButton(cairo_t* cr, cairo_surface_t* frame, cairo_surface_t* glyph, const TsMaskData& borders,
+                 const ButtonParts& parts, double x, double y) {
     const double W = kWidth, H = kHeight;
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -101,18 +141,15 @@
     cairo_rectangle(cr, 0, 0, W, H);
     cairo_fill(cr);
     CairoFrameBorders(cr, frame, borders, W, H);
-    cairo_set_source_surface(cr, glyph, 22, (H - kGlyph) / 2);
-    cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
-    cairo_set_source_rgb(cr, 32 / 255.0, 38 / 255.0, 46 / 255.0);
-    cairo_move_to(cr, 42, (H + 9) / 2);
-    cairo_show_text(cr, "Start");
+    if (parts.Glyph) CairoGlyph(cr, glyph, parts);
+    if (parts.Caption) CairoCaption(cr, parts);
     cairo_restore(cr);
 }
 
-void BM_SkinnedBitButtons(benchmark::State& state) {
+// All the buttons with the given parts, ours against cairo's.
+void CompareButtons(benchmark::State& state, const ButtonParts& parts) {
     Scene& scene = TheScene();
+    scene.ShowParts(parts);
     const TsSkinTables& tables = scene.manager.Tables();
     const TsMaskData& borders = tables.Masks[static_cast<size_t>(scene.buttons[0]->SkinData().BordersMaskIndex)];
     auto target = NewPf32Bitmap(scene.form.Width(), scene.form.Height());
@@ -136,7 +173,7 @@
     auto cairoSide = [&] {
         cairo_t* cr = cairo_create(surface);
         for (int i = 0; i < kButtons; ++i)
-            CairoButton(cr, frame, glyph, borders, (i % 10) * (kWidth + 4), (i / 10) * (kHeight + 4));
+            CairoButton(cr, frame, glyph, borders, parts, (i % 10) * (kWidth + 4), (i / 10) * (kHeight + 4));
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     };
@@ -146,9 +183,31 @@
     cairo_surface_destroy(frame);
 }
 
+// The whole buttons: face, glyph and caption.
+void BM_SkinnedBitButtons(benchmark::State& state) {
+    CompareButtons(state, kFullButton);
+}
+
+// The bare faces: colour and nine-part borders.
+void BM_SkinnedButtonFaces(benchmark::State& state) {
+    CompareButtons(state, kFace);
+}
+
+// The faces with the alpha-blended glyph, without text.
+void BM_SkinnedButtonGlyphs(benchmark::State& state) {
+    CompareButtons(state, kFaceAndGlyph);
+}
+
+// The faces with the caption, without a glyph.
+void BM_SkinnedButtonCaptions(benchmark::State& state) {
+    CompareButtons(state, kFaceAndCaption);
+}
+
 // Five blended frames from the old look to the new one, each shown in the button's window.
 void BM_SkinnedButtonFade(benchmark::State& state) {
     Scene& scene = TheScene();
+    // The whole button fades, whatever parts the benchmark before this one left on it.
+    scene.ShowParts(kFullButton);
     TsBitBtn* button = scene.buttons[0];
     TsCommonData& data = button->SkinData();
     data.BackgroundDirty = true;
@@ -197,6 +256,9 @@
 }  // namespace
 
 BENCHMARK(BM_SkinnedBitButtons)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinnedButtonFaces)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinnedButtonGlyphs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinnedButtonCaptions)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinnedButtonFade)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
